While the header's bottom edge is held with the mouse, the height can be changed just by moving the mouse, which makes it awkward to hit an exact pixel. Up and Down are not used by the gesture today. Let them change the height by one pixel per key message during the gesture, subject to the owner's approval like a mouse step, with the mouse pointer following the edge.

During a height gesture the WM_KEYDOWN case knows one key. With hsHeightTrackPending or hsHeightTracking set, VK_ESCAPE ends the gesture through EndHeaderHeightTracking, and any other key makes the handler return false. The window then carries on with the message, because it stops only when HandleHeaderHeightMessage returns true. So VK_UP and VK_DOWN do nothing for the height, and they probably move the focus in the tree while the user is still holding the header edge. Fine adjustment depends entirely on a steady hand.

I want each arrow message to act as a one-pixel mouse step. Client y is 0 just below the header, so a step is a point whose y is -1 for VK_UP and 1 for VK_DOWN, with x taken from the real mouse position. I pass that point to OnHeaderHeightTracking with the modifiers and the allowed flag, so an owner that refuses or adjusts steps can do the same here. If the step is allowed and p.y is not 0, the height grows by p.y through SetHeight, which I expect to apply the height limits as it does for the mouse. Calling SetHeight without asking the owner would be shorter, but it would open a way around the owner's veto.

Changing the height alone is not enough. The mouse would stay behind, and the next small movement would probably pull the edge back to it and undo the step. After an allowed step I therefore place the mouse at client y 0, keeping its x, and convert the point to screen coordinates only after SetHeight, since the client area moves with the header. That also covers a mouse that was a pixel or two off the edge or had run past a height limit. Windows may send a mouse move for the new position, so the owner's tracking handler can be called again with y 0; that should leave the height alone, which is worth checking.

An arrow can arrive before the mouse has moved, while the state is still hsHeightTrackPending. EndHeaderHeightTracking fires its closing event just for a running gesture, so a height changed by key alone would end without it. The arrow therefore stops the hover timer and switches to hsHeightTracking, even when the owner then refuses the step. The comment on the state machine has to mention this second way into tracking.

Take a height of 19, limits that allow 20, and the mouse at client y 0. Today VK_DOWN returns false and this handler leaves the height at 19. With the change the handler returns true, the height becomes 20, and the mouse sits on the new edge, one pixel lower on the screen. If the owner clears allowed, the height stays 19 and the mouse is not moved, but the key is still used up. A test should pin both results, the state after an arrow on a pending press, Escape still ending the gesture, and arrows still returning false when no gesture is running.

@@ -13,7 +13,8 @@
 namespace {
 // Runs the height gesture as a small state machine kept in the header's States: a press sets
 // hsHeightTrackPending and takes the capture, the first move swaps it for hsHeightTracking, and
-// later moves change the height. A release, Escape, a lost capture or a lost focus ends it. True
+// later moves change the height. The Up and Down keys change it by one pixel and make the same swap
+// when no move came before. A release, Escape, a lost capture or a lost focus ends it. True
 // from the message handler means the message is used up. Client y is 0 just below the header, so a
 // point on the header has a negative y.
 TShiftState ModifierShift() { return KeyboardStateToShiftState() & (ssShift | ssCtrl | ssAlt); }
@@ -151,11 +152,38 @@
       m.Result = 0;
       return true;
     }
-    case WM_KEYDOWN:
-      if (!tracking || m.WParam != VK_ESCAPE) return false;
-      EndHeaderHeightTracking(true);
+    case WM_KEYDOWN: {
+      if (!tracking) return false;
+      if (m.WParam == VK_ESCAPE) {
+        EndHeaderHeightTracking(true);
+        m.Result = 0;
+        return true;
+      }
+      if (m.WParam != VK_UP && m.WParam != VK_DOWN) return false;
+      // An arrow starts the tracking too, so that the closing event comes for a height changed by
+      // keys alone.
+      KillTimer(handle_, HeaderHoverTimer);
+      header.States.Exclude(hsHeightTrackPending);
+      header.States.Include(hsHeightTracking);
+      POINT c;
+      GetCursorPos(&c);
+      ::ScreenToClient(handle_, &c);
+      // The owner is asked as for a mouse one pixel off the edge.
+      POINT p{c.x, m.WParam == VK_UP ? -1 : 1};
+      bool allowed = true;
+      if (OnHeaderHeightTracking) OnHeaderHeightTracking(&header, p, ModifierShift(), allowed);
+      if (allowed && p.y != 0) {
+        header.SetHeight(header.Height() + p.y);
+        UpdateWindow(handle_);
+        // The mouse goes to the new edge (client y 0); left behind, its next move would take the
+        // step back.
+        POINT edge{c.x, 0};
+        ::ClientToScreen(handle_, &edge);
+        ::SetCursorPos(edge.x, edge.y);
+      }
       m.Result = 0;
       return true;
+    }
     case WM_KILLFOCUS:
     case WM_CANCELMODE:
       // False lets the message go on to the other handlers, which have their own state to end.
